The unit name fuzzer checks the naming rule only with a HOME and a working directory that it hands over itself. The call that resolves a name with the process's own HOME and working directory is not exercised here, so a mistake in how it reads either one would go unnoticed. Let the fuzzer cover that call too, for the raw name, the trimmed name and the name that unit 77 gets. The result should agree with the rule for the same HOME and directory. Existing inputs must keep their field layout.

The harness splits its input into fields and calls `absolute_file_name` with the HOME and working directory taken from them. When there is no third field, the directory is the fixed string "/data/run". That suits a pure function, but it means that the HOME field stops at a function argument. The one variable that these lines put into the process environment is FORT77.

The header also declares `resolve_file_name`, which it describes as `absolute_file_name` with the process's HOME and current working directory. The name-building rule is the same, but the sources of its two inputs are different. Mistakes such as ignoring an unset HOME, or losing the result when the directory lookup succeeds, would sit in that call and would not disturb `absolute_file_name` at all. The fuzzer therefore needs to call it directly.

I use `absolute_file_name` as the expected value instead of writing the tilde and slash rules out a second time. `check_absolute` runs earlier in the same iteration on the raw and the trimmed name, and it already states those rules independently. The new check only has to establish that the process's HOME and directory reach the rule unchanged. A second copy of the rule would add code to maintain without finding more.

HOME has to be in the environment before the call, and it has to be absent when the input has no second field. FORT77 needs exactly the same set-or-unset treatment, so I put that into one small helper, `put_env`, and use it for both. Unsetting matters because the harness runs many inputs in one process. Without it, an input with no HOME field would inherit the value from the previous input and compare against the wrong expectation.

Take the input with the name "~/a" and the HOME field "/h". Under the present lines, `absolute_file_name` is checked to give "/h/a", while the environment keeps whatever HOME the fuzzer was started with. Under the new lines, HOME is "/h" in the environment as well, and `resolve_file_name` has to return "/h/a". If it read some other variable, or kept a HOME from an earlier input, the comparison would stop the fuzzer.

Now take the single field "x", with the fuzzer started in "/work". The present check covers "/data/run/x" and nothing that involves "/work". The new check unsets HOME, asks the standard library for the current directory, and expects "/work/x" from `resolve_file_name`. I leave the real directory alone and do not try to change into the third field. Most fuzzed strings name no existing directory, and changing directory could upset relative corpus paths given to the fuzzer.

An absolute name needs neither HOME nor the directory, and the header says that those are read only when the name is relative. I check that case first and return, so it holds even if the directory lookup would fail. For the other names I look up the directory with the `std::error_code` overload of `current_path`, so a failure there does not throw an exception out of the fuzz entry point.

If that lookup fails, a plain relative name must give an empty optional and a nonzero `cwd_errno`, which is what the header promises. A name that begins with "~/" is different, because an absolute HOME can make it absolute, and the header does not settle whether the directory is still consulted then. I make no demand on such names in that situation. On success I do not look at `cwd_errno` either, because the header gives it a meaning only on failure.

The last call to the new check takes the name returned by `unit_file_name(77)`. This joins the two steps that read the environment: FORT77 supplies a name, and that name is then resolved with HOME and the real directory. Without FORT77 it covers "fort.77" under the current directory, which is probably the most common case in practice. The two existing FORT77 checks keep their conditions and messages, and only the way the variable is set or unset changes.

The four fields keep their order and meaning, so a saved corpus stays usable, and the opening comment needs to say that HOME now goes through the environment too. The seeds worth having are an absolute name, a "~/" name with HOME present, the same name with HOME absent, and a FORT77 value that begins with "~/". The extra cost per input is a few environment updates and directory lookups, which I accept for a harness this small. It still has to be checked that the fuzz target links the source that defines `resolve_file_name`, although that is probably so, since the same header declares the functions already called here.

@@ -1,13 +1,18 @@
 // Fuzzes the rule that names a unit's file. Input: up to four fields separated by NUL bytes:
 // the name (an environment value), HOME (absent when there is no second field), the working
-// directory, and a value for FORT77 that goes through the process environment. Checks the rule's
-// contract on each: blanks trimmed and nothing else, "~/" replaced by HOME, a relative name put
-// under the working directory with one slash, an absolute name kept as it is.
+// directory, and a value for FORT77. HOME and FORT77 also go through the process environment,
+// for the calls that read it themselves. Checks the rule's contract on each: blanks trimmed and
+// nothing else, "~/" replaced by HOME, a relative name put under the working directory with one
+// slash, an absolute name kept as it is. Resolving a name with the process's own HOME and working
+// directory must agree with the rule given the same two values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +37,16 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Sets an environment variable, or unsets it when `value` is null, so that no value is left over
+// from the input before.
+void put_env(const char* variable, const char* value) {
+  if (value) {
+    ::setenv(variable, value, 1);
+  } else {
+    ::unsetenv(variable);
+  }
 }
 
 void check_trim(std::string_view value) {
@@ -67,6 +82,28 @@
   if (starts_with(cwd, "/")) check(starts_with(full, "/"), "the full name is absolute");
 }
 
+// Expects the process's HOME to be `home` already (unset when null).
+void check_resolved(const std::string& name, const char* home) {
+  int cwd_errno = 0;
+  const std::optional<std::string> full = linex::resolve_file_name(name, &cwd_errno);
+  if (starts_with(name, "/")) {
+    check(full == name, "an absolute name resolves to itself");
+    return;
+  }
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec) {
+    // HOME may make a "~/" name absolute without the working directory; any other name must fail.
+    if (!starts_with(name, "~/")) {
+      check(!full && cwd_errno != 0, "without a working directory there is a reason and no name");
+    }
+    return;
+  }
+  check(full.has_value(), "a name resolves when the working directory is known");
+  check(*full == linex::absolute_file_name(name, home, cwd),
+        "resolving uses the process's HOME and working directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +111,23 @@
   const std::string& name = f[0];
   const char* home = f.size() > 1 ? f[1].c_str() : nullptr;
   const std::string cwd = f.size() > 2 ? f[2] : "/data/run";
+  const char* fort77 = f.size() > 3 ? f[3].c_str() : nullptr;
 
   check_trim(name);
+  const std::string trimmed(linex::trim_blanks(name));
   check_absolute(name, home, cwd);
-  check_absolute(std::string(linex::trim_blanks(name)), home, cwd);
+  check_absolute(trimmed, home, cwd);
 
-  if (f.size() > 3) {
-    ::setenv("FORT77", f[3].c_str(), 1);
-    check(linex::unit_file_name(77) == linex::trim_blanks(f[3]), "FORT77 names unit 77's file, trimmed");
+  put_env("HOME", home);
+  check_resolved(name, home);
+  check_resolved(trimmed, home);
+
+  put_env("FORT77", fort77);
+  if (fort77) {
+    check(linex::unit_file_name(77) == linex::trim_blanks(fort77), "FORT77 names unit 77's file, trimmed");
   } else {
-    ::unsetenv("FORT77");
     check(linex::unit_file_name(77) == "fort.77", "without FORT77 the file is fort.77");
   }
+  check_resolved(linex::unit_file_name(77), home);
   return 0;
 }
